A batch loses track of parts it has started when waiting for them goes wrong. If one row's record cannot be written, the batch stops at once and leaves the other running parts without a record or a progress line. A zorhost started with SIGCHLD ignored, or with a child it did not start, reports a lost process although its parts ran normally. After a failed start, the batch can even wait forever. Every started part should be awaited and recorded before the batch returns its first problem, and a part whose process really is lost should count as failed.

The batch keeps its started parts in running_, and AwaitOne is the one place where a part leaves that map. Run therefore has to keep calling AwaitOne until the map is empty, whatever else happens. At present it does that in one case only, when Start returns a problem. In the two other cases, a problem from AwaitOne while a slot is being freed and a problem from AwaitOne in the final loop, Run returns immediately, although other parts may still be running.

AwaitOne returns a problem more easily than it seems. Its last statement returns the outcome of ZORWriteRowRecord, so one unwritable record is enough. The abandoned parts then get no record, no line on progress_ and no place in the tally. They probably end together with the batch, so their work is wasted as well. The record is what lets a later run skip a finished row, so a missing record means that a part which was about to finish has to be rendered again.

Take four selected rows with jobs at 2, and let the record of row 1 be unwritable. Rows 1 and 2 start, and before row 3 the loop finds two parts running and waits. Row 1 ends, its progress line begins with [1/4], and the record write fails. Today Run returns at that point and row 2 is never mentioned again. With the new code, Run waits for row 2, prints its line beginning with [2/4], writes its record, and then returns the problem of row 1. Rows 3 and 4 are not started in either version.

The branch that does wait has a fault of its own. It loops while running_ is not empty and ignores what AwaitOne returns. When waitpid fails with anything but EINTR, pid is -1, the lookup finds nothing, and AwaitOne returns before it erases an entry. The map never shrinks, so the loop calls waitpid again, gets the same error, and never ends. A failed start can thus turn into a batch that hangs while using a full core.

That waitpid failure can really occur. An ignored SIGCHLD is inherited across exec, so a parent that ignores the signal passes that on to zorhost. The kernel then discards the exit status of each child, and waitpid blocks until no child is left and fails with ECHILD. With jobs at 1 and three rows, row 1 may render perfectly, yet the batch stops before row 2 with "a part's process was lost". Nothing was wrong with the part; only its status was thrown away.

The opposite case is a child that the batch never started. A shell that starts a background command and then execs zorhost leaves that command as a child of the new process. Because waitpid is called with -1, it can return that child's pid. The pid is not in running_, so AwaitOne reports a lost process, although every part is still running. A pid that is not in the map says nothing about the parts, so the right reaction is to wait again.

For Run, I want one way to finish. A member AwaitRest takes the problem found so far, or nothing, calls AwaitOne until running_ is empty, and returns the first problem. Both failure points in the loop and the normal end of the batch go through it. A problem still prevents further rows from starting, because the contract of ZORRunBatch says that a problem means the batch itself cannot go on. The caller returns that outcome as its own, so it keeps getting a single problem, and the earliest one is the most useful.

I considered killing the running parts instead of waiting for them. That would return sooner, but it would throw away work that is nearly done, and the code already waits when a start fails. Carrying on with the remaining rows after an unwritable record would be another choice, but it would change when a batch gives up, and the full disk or read-only folder that probably caused the first failure would often affect the later rows too. If a second problem appears during the final wait, it is dropped, as the present branch for a failed start already does.

AwaitRest is only safe if each call of AwaitOne makes the map smaller. AwaitOne therefore loops until waitpid gives a pid that is in running_, retries on EINTR, and passes over unknown pids. For any other error it calls LoseRunning, which empties the map. The blocking call with -1 fails that way when no child is left at all, so every part still in the map is gone, and it is right to deal with all of them at once.

LoseRunning records each of those rows as failed with "its process was lost", adds its number to tally_.failed and prints its progress line. It then returns the same "a part's process was lost" problem as today. Without a new record, a record from an earlier run could stay beside the files that the lost part may have rewritten. Marking the row as failed is cautious, since the part may have succeeded, but an unknown exit status is no basis for done. The cost is one more render of that row.

Both an ordinary failure and a lost process now need the same three actions, namely the tally, the progress line and the record, so they share a small member named Fail. An ordinary failure keeps its order and its text: the number is pushed first, then "failed: " with the reason and the log path is printed, and then the record is written with done false and the error. The branch for a successful part keeps its message as well, with the verdict when there is one and the seconds with one decimal.

Handling lost processes honestly does not make a batch usable when SIGCHLD is ignored, because every started part would then be recorded as failed. The cause has to be removed too. KeptChildStatuses sets SIGCHLD to SIG_DFL in its constructor and restores the former action in its destructor. Run creates it before the first Start. It lives until Run returns, and by then AwaitRest has emptied the map, so no part is still unawaited when an ignored SIGCHLD comes back. I prefer this to changing the signal for good, because the action belongs to the whole process and not to the batch.

Calling waitpid for each known pid would avoid the unknown children, but it would have to pick one part to block on, while another part may end first and leave its slot unused. Waiting for -1 and looking the pid up remains the simplest way to react to whichever part ends next. The Start path needs no change of its own, since its problem simply goes to AwaitRest.

A test should pin down the observable results. With jobs at 2 and a directory standing where the record of row 1 belongs, the batch should return a problem, while row 2 still gets its record and its progress line. A second test should ignore SIGCHLD before calling ZORRunBatch, expect the same tally as a normal run, and check that the signal is ignored again afterwards. A third should fork a short-lived child before the batch starts and expect no lost process. The hang after a failed start is harder to provoke, because it needs both a failing start and a failing waitpid, so there I rely on each AwaitOne call removing at least one entry.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "zorhost/batch/BatchRecord.h"
 #include "zorhost/batch/BatchSummary.h"
@@ -48,6 +49,24 @@
 
  private:
   int descriptor_;
+};
+
+// SIGCHLD at its default while this lives. A zorhost started with SIGCHLD ignored inherits that,
+// and the kernel then drops each child's exit status instead of keeping it for waitpid.
+class KeptChildStatuses {
+ public:
+  KeptChildStatuses() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  KeptChildStatuses(const KeptChildStatuses&) = delete;
+  KeptChildStatuses& operator=(const KeptChildStatuses&) = delete;
+  ~KeptChildStatuses() { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
 };
 
 std::string CommandText(const std::vector<std::string>& command) {
@@ -117,21 +136,16 @@
       : manifest_(manifest), settings_(settings), progress_(progress), tally_(tally) {}
 
   ZOROutcome Run() {
+    const KeptChildStatuses kept;
     std::vector<const ZORBatchRow*> rows = Selected();
     total_ = rows.size();
     for (const ZORBatchRow* row : rows) {
       while (running_.size() >= static_cast<std::size_t>(std::max(settings_.jobs, 1))) {
-        if (ZOROutcome problem = AwaitOne()) return problem;
+        if (ZOROutcome problem = AwaitOne()) return AwaitRest(std::move(problem));
       }
-      if (ZOROutcome problem = Start(*row)) {
-        while (!running_.empty()) AwaitOne();
-        return problem;
-      }
-    }
-    while (!running_.empty()) {
-      if (ZOROutcome problem = AwaitOne()) return problem;
-    }
-    return std::nullopt;
+      if (ZOROutcome problem = Start(*row)) return AwaitRest(std::move(problem));
+    }
+    return AwaitRest(std::nullopt);
   }
 
  private:
@@ -146,6 +160,16 @@
     return rows;
   }
 
+  // Awaits every part still running, so that each is recorded and told however the batch ends;
+  // gives the batch's first problem: `first`, else the first one met here.
+  ZOROutcome AwaitRest(ZOROutcome first) {
+    while (!running_.empty()) {
+      ZOROutcome problem = AwaitOne();
+      if (problem && !first) first = std::move(problem);
+    }
+    return first;
+  }
+
   ZOROutcome Start(const ZORBatchRow& row) {
     RunningRow run{&row, ZORRowFilesOf(manifest_.folder, row), ZORDigestRowInputs(manifest_, row), Clock::now()};
     if (ZORRowIsCurrent(run.files, row, run.digests)) {
@@ -173,28 +197,41 @@
     return std::nullopt;
   }
 
+  // Waits for a running part to end and records it. Every call takes at least one part out of
+  // `running_`, also when it gives a problem.
   ZOROutcome AwaitOne() {
     int status = 0;
-    pid_t pid;
-    do {
-      pid = waitpid(-1, &status, 0);
-    } while (pid < 0 && errno == EINTR);
-    const auto ended = running_.find(pid);
-    if (ended == running_.end()) return ZORFailure("a part's process was lost");
+    auto ended = running_.end();
+    while (ended == running_.end()) {
+      const pid_t pid = waitpid(-1, &status, 0);
+      if (pid > 0) {
+        ended = running_.find(pid);  // a child the batch did not start is passed over
+      } else if (errno != EINTR) {
+        return LoseRunning();
+      }
+    }
     const RunningRow run = std::move(ended->second);
     running_.erase(ended);
     const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-    ZORRowRecord record{*run.row, run.digests, WIFEXITED(status) && WEXITSTATUS(status) == 0, {}};
-    if (record.done) {
-      ++tally_.done;
-      const std::string verdict = ZORRowVerdict(run.files.statistics);
-      Tell(*run.row, "done" + (verdict.empty() ? "" : ", " + verdict) + ", " + ZORShownFixed(seconds, 1) + " s");
-    } else {
-      record.error = WhyFailed(run.files.log, status);
-      tally_.failed.push_back(run.row->number);
-      Tell(*run.row, "failed: " + record.error + " (" + run.files.log + ")");
-    }
-    return ZORWriteRowRecord(run.files.record, record);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(run, WhyFailed(run.files.log, status));
+    ++tally_.done;
+    const std::string verdict = ZORRowVerdict(run.files.statistics);
+    Tell(*run.row, "done" + (verdict.empty() ? "" : ", " + verdict) + ", " + ZORShownFixed(seconds, 1) + " s");
+    return ZORWriteRowRecord(run.files.record, ZORRowRecord{*run.row, run.digests, true, {}});
+  }
+
+  // No child is left to wait for: the parts still running are gone, and how they ended is unknown.
+  ZOROutcome LoseRunning() {
+    for (const auto& [pid, run] : running_) Fail(run, "its process was lost");
+    running_.clear();
+    return ZORFailure("a part's process was lost");
+  }
+
+  // Counts, tells and records a part that failed.
+  ZOROutcome Fail(const RunningRow& run, const std::string& why) {
+    tally_.failed.push_back(run.row->number);
+    Tell(*run.row, "failed: " + why + " (" + run.files.log + ")");
+    return ZORWriteRowRecord(run.files.record, ZORRowRecord{*run.row, run.digests, false, why});
   }
 
   void Tell(const ZORBatchRow& row, const std::string& end) {
